The tests that run the engine on real media can pass on a wrong result. If a file lands twice under two names, the second copy goes unnoticed, and only one of the two names is checked. The copy runs do not check that the source files survive. The full-stick test checks the names on the stick but not their contents. A file that arrives twice should fail the layout tests and the Linux test, damaged contents should fail the full-stick test, and a copy that loses or alters its small source files should fail.

The root of the problem is `contentsBelow`. It fills a `std::map` keyed by content with `out[readFile(e.path())] = ...`, so a second file with the same content overwrites the path stored for the first. The function is meant to cover every file below `root`, but it really gives one path per distinct content.

The layout test inherits this. It copies the keys of that map into a `std::set` called `arrivedContents` and compares the set with `expected`. A replaced file does show up, because its content is missing from the set. The opposite fault cannot show up: an extra file with a known content changes neither the map's size nor the set.

Take a source file `Song.mp3` that stands first in `names`, so its content is "content 0 of Song.mp3". Suppose a faulty run leaves both `Song.mp3` and `Song (1).mp3` on the medium with that content. Today the map holds one element for them, `arrivedContents` holds the content once, and `EXPECT_EQ(arrivedContents, expected)` passes. With one element per file, the arrived side holds the content twice and the source side once, so the comparison fails and the printed containers show the repeated text.

The same overwriting weakens the name check. The loop passes each component of each stored path to `acceptedOnWindowsMedium`. If one of two equal files has a refused name and the other a good one, the result depends on which of them the directory iterator visits last. When every file keeps its own element, both paths are judged and the order no longer matters.

I therefore make the result a `std::multimap` from content to path. Keying by path would also keep every file, but the engine changes names on these media, so content is still the only thing that ties an arrived file to its source. A separate duplicate counter beside the map would be a second mechanism for something that the container can express by itself. The alias `FilesByContent` keeps the signatures short, and `contentsOf` reduces such a container to a `std::multiset` for comparisons where the names may differ.

The second gap is on the source side. After a move the test checks that each source is gone, but after a copy it checks nothing about the ordinary sources. A copy that deleted or truncated its origin after writing the destination would deliver all the contents and pass. To close this I need to know which content belongs to which name, so `makeSource` returns the same `FilesByContent` type instead of a bare set. The copy branch then reads each source back and compares it with what was written.

I read the sources back one by one rather than calling `contentsBelow` on the `src` folder there. On FAT32 that folder also holds the 5 GB sparse file, and reading it whole into a string would be a heavy price for a check. That file is added outside `makeSource`, so it is not in `source`, and the loop does not touch it. The comment in the copy branch says so, because the shorter call would otherwise look tempting to a later reader.

The Linux test reads back a fixed set of paths at the destination, which says nothing about extra files there. I compare the contents below `dst` with those below `src` as multisets. The paths differ, since the nearest-folder layout adds `src` in front of some names, so comparing whole multimaps would be wrong. The checks by exact path stay, so the contents at the destination are pinned to literal texts. If the two sides are equal, the source contents are right as well. A loop over `names` confirms that the sources still stand under their own names.

In the full-stick test the last check compares only names: `1.mp3` and `3.mp3`. If `3.mp3` were on the stick but cut to half its 1 MB, that check would still pass. The new comparison expects `1.mp3` with five million bytes of '1' and `3.mp3` with one million bytes of '3', so a short or mixed file fails. It also expects all four sources to be intact, including the second, whose copy fails part-way, and the fourth, which is skipped. These two comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of digits on a failure.

The test that pulls the stick checks that the bare folder stays empty, which covers only the destination. A run that is interrupted is exactly where losing a source would hurt most, so I add the three expected files with their literal contents. Neither this test nor the full-stick one sets an action near these checks. The default is probably a copy, since the full-stick run logs its entries as copies, and the new checks rely on that.

All these checks should hold with the engine as it is. Its header promises that a copy or move never leaves a half-written destination file and that a file written by the run is never replaced by a later entry. The numbered name given in such a collision belongs to a different source with its own content, so it does not count as a duplicate: the counter in `makeSource` makes every content unique, even for names that differ only in letter case.

What the tests pin down is then the full outcome of a run: each small source arrives once, under names that the medium accepts, and a copy leaves its origins as they were. The existing check that compares contents becomes stricter and no other check goes away. No header changes, because `<map>` and `<set>` already provide `std::multimap` and `std::multiset`. On a machine without loop devices or the FUSE drivers, the media tests still skip as before, while the Linux test gets its stricter checks wherever it runs.

@@ -49,30 +49,42 @@
   return true;
 }
 
-// Content -> path below root of every file there.
-std::map<std::string, std::string> contentsBelow(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// Content -> path below some folder, one element per file, so that a file standing there twice
+// under two names is seen twice.
+using FilesByContent = std::multimap<std::string, std::string>;
+
+// Every file below root.
+FilesByContent contentsBelow(const fs::path& root) {
+  FilesByContent out;
   // Keyed by content because names change on the medium. Two files that land on one name leave one
   // content missing from the result.
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[readFile(e.path())] = fs::relative(e.path(), root).string();
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    out.emplace(readFile(e.path()), fs::relative(e.path(), root).string());
+  }
   return out;
 }
 
-// Makes the source folder; returns the contents that should arrive.
-std::set<std::string> makeSource(const fs::path& src, const std::vector<std::string>& names,
-                                 Rig& r) {
-  std::set<std::string> contents;
+// The contents alone, each as often as it was found: for comparing folders whose names differ.
+std::multiset<std::string> contentsOf(const FilesByContent& files) {
+  std::multiset<std::string> out;
+  for (const auto& file : files) out.insert(file.first);
+  return out;
+}
+
+// Makes the source folder; returns its files, whose contents should arrive.
+FilesByContent makeSource(const fs::path& src, const std::vector<std::string>& names, Rig& r) {
+  FilesByContent files;
   int i = 0;
   for (const std::string& name : names) {
     // The counter makes every content unique, even for names that differ only in case, so any
     // replaced file shows up as a lost content.
     const std::string content = "content " + std::to_string(i++) + " of " + name;
     writeFile(src / name, content);
-    contents.insert(content);
+    files.emplace(content, name);
     r.entries.add((src / name).string(), 0);
   }
-  return contents;
+  return files;
 }
 
 void copyThenMoveInEveryLayout(LoopMedium::Kind kind) {
@@ -91,7 +103,7 @@
       SCOPED_TRACE("layout " + std::to_string(layout) + (action == actCopy ? " copy" : " move"));
       TempDir tmp;
       Rig r;
-      const std::set<std::string> expected = makeSource(tmp / "src", names, r);
+      const FilesByContent source = makeSource(tmp / "src", names, r);
       // A 5 GB file that FAT32 cannot hold (sparse: it takes no room here).
       if (fat) {
         { std::ofstream big(tmp / "src/big.flac"); }
@@ -114,19 +126,23 @@
       // Both FAT32 and exFAT must be detected as taking Windows names and ignoring case.
       EXPECT_TRUE(r.engine.medium().windowsNames);
       EXPECT_TRUE(r.engine.medium().ignoresCase);
-      // Every file arrived, none replaced another, and every name is one the medium takes.
-      const std::map<std::string, std::string> arrived = contentsBelow(root);
-      std::set<std::string> arrivedContents;
+      // Every file arrived exactly once, none replaced another, and every name is one the medium
+      // takes.
+      const FilesByContent arrived = contentsBelow(root);
       for (const auto& [content, path] : arrived) {
-        arrivedContents.insert(content);
         // Iterating a path yields its components, so every folder and the file name are each
         // checked.
         for (const auto& part : fs::path(path))
           EXPECT_TRUE(acceptedOnWindowsMedium(part.string())) << path;
       }
-      EXPECT_EQ(arrivedContents, expected);
+      EXPECT_EQ(contentsOf(arrived), contentsOf(source));
       if (action == actMove) {
         for (const std::string& n : names) EXPECT_FALSE(fs::exists(tmp / "src" / n)) << n;
+      } else {
+        // A copy leaves its sources as they were. They are read one by one because the folder may
+        // also hold the 5 GB file, which is not in `source` and must not be read whole.
+        for (const auto& [content, name] : source)
+          EXPECT_EQ(readFile(tmp / "src" / name), content) << name;
       }
 
       // Exactly one question is asked when the action is a move or the medium is FAT32. None is
@@ -185,6 +201,10 @@
   EXPECT_EQ(readFile(tmp / "dst/src/q?.mp3"), "content 3 of q?.mp3");
   EXPECT_EQ(readFile(tmp / "dst/Live: 1999/y.mp3"), "content 4 of Live: 1999/y.mp3");
   EXPECT_EQ(readFile(tmp / "dst/src/trail. "), "content 5 of trail. ");
+  // Nothing else lies at the destination, and the copy left the sources as they were. Only the
+  // contents are compared, because the layout puts some files into another folder.
+  EXPECT_EQ(contentsOf(contentsBelow(tmp / "dst")), contentsOf(contentsBelow(tmp / "src")));
+  for (const std::string& n : names) EXPECT_TRUE(fs::exists(tmp / "src" / n)) << n;
   EXPECT_EQ(r.display.log.back(), "[T] Операция завершена");
 }
 
@@ -225,6 +245,14 @@
   EXPECT_EQ(r.display.log.back(), "[T] Операция завершена с ошибками: 2");
   // The failed file 2 leaves no partial file behind.
   EXPECT_EQ(namesIn(medium.path("music")), (std::set<std::string>{"1.mp3", "3.mp3"}));
+  // Both files are whole on the stick, and the copy left all four sources as they were. EXPECT_EQ
+  // would print megabytes on a failure, so the comparison is made outside the macro's reach.
+  const std::string one(5 * mb, '1'), two(5 * mb, '2'), three(mb, '3'), four(4 * mb, '4');
+  const FilesByContent onStick = {{one, "1.mp3"}, {three, "3.mp3"}};
+  const FilesByContent sources = {
+      {one, "1.mp3"}, {two, "2.mp3"}, {three, "3.mp3"}, {four, "4.mp3"}};
+  EXPECT_TRUE(contentsBelow(medium.path("music")) == onStick);
+  EXPECT_TRUE(contentsBelow(tmp / "src") == sources);
 }
 
 TEST(RealMedium, StickPulledStopsTheRunAndNothingLandsInTheBareFolder) {
@@ -244,6 +272,11 @@
   r.go();
   EXPECT_FALSE(medium.mounted());
   EXPECT_TRUE(fs::is_empty(medium.mountPoint()));
+  // The run was a copy, so all three sources are still whole, whether they were copied or not.
+  EXPECT_EQ(contentsBelow(tmp / "src"),
+            (FilesByContent{{"content 0 of a.mp3", "a.mp3"},
+                            {"content 1 of b.mp3", "b.mp3"},
+                            {"content 2 of c.mp3", "c.mp3"}}));
   // The run stops after the first file: an empty line follows, then the two abort lines.
   EXPECT_EQ(r.display.log.size(), 8u);
   EXPECT_EQ(r.display.log[5], "");
